The MIDI parser tests do not notice when polyphonic key pressure, channel pressure or pitch change reaches its hook, so a wrong data length or swapped data bytes would go unseen there. Cover these three messages on channel 0, from the port and from a stream.

cMIDIManager declares ProcessPolyphonicKeyPressure, ProcessChannelPressure and ProcessPitchChange as virtual hooks next to ProcessProgramChange and ProcessMTCQFrame, but cRecordingManager goes straight from the program change to the MTC quarter frame. If the port delivers A0 3C 20, the base hook runs and mHooks gains no entry. A row with those bytes could therefore check only what is passed on or written, not which hook was called or with which values. These three messages are worth pinning because channel pressure has one data byte while the other two have two, and because pitch change takes its fine part before its coarse part.

I give cRecordingManager the three missing overrides in the same form as its neighbours: note the name and the values, then return what the base returns. Returning the base result matters, because a recorder that took the message would change what is passed on. Checking only the passed-on bytes would need no overrides, but it would miss swapped arguments, since the bytes could still leave in the right order.

One input serves both directions: A0 3C 20 D0 30 E0 01 40. Today these eight bytes leave mHooks empty. With the overrides, the expected entries are "PolyphonicKeyPressure 00 3C 20", "ChannelPressure 00 30" and "PitchChange 00 01 40". The values 01 and 40 differ, so an exchange of fine and coarse shows up, and E0 directly after D0 30 shows that channel pressure ends after one data byte.

Since no hook takes anything, the port row expects the eight bytes as a single batch and nothing written to the port. The stream row expects the same hooks, but three separate writes of three, two and three bytes, as the neighbouring stream row for other kinds expects one write per message. I keep everything on channel 0, because the comment on the "channels and kinds" row already says that messages on channel 1 call no hook.

@@ -81,6 +81,21 @@
     {
         Note("ProgramChange", {p});
         return cMIDIManager::ProcessProgramChange(p);
+    }
+    bool ProcessPolyphonicKeyPressure(UBYTE c, UBYTE n, UBYTE p) override
+    {
+        Note("PolyphonicKeyPressure", {c, n, p});
+        return cMIDIManager::ProcessPolyphonicKeyPressure(c, n, p);
+    }
+    bool ProcessChannelPressure(UBYTE c, UBYTE p) override
+    {
+        Note("ChannelPressure", {c, p});
+        return cMIDIManager::ProcessChannelPressure(c, p);
+    }
+    bool ProcessPitchChange(UBYTE c, UBYTE fine, UBYTE coarse) override
+    {
+        Note("PitchChange", {c, fine, coarse});
+        return cMIDIManager::ProcessPitchChange(c, fine, coarse);
     }
     bool ProcessMTCQFrame(UBYTE d) override
     {
@@ -257,6 +272,11 @@
     QTest::newRow("system common") << Bytes({0xF2, 0x01, 0x02, 0xF3, 0x05, 0x06, 0xF1, 0x07}) << none
                                    << QStringList{"SongPosition 01 02", "SongSelect 05", "MTCQFrame 07"}
                                    << L{Bytes({0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF1, 0x07})} << L{} << QString();
+    // D0 takes one data byte, A0 and E0 two; the pitch's fine part (01) comes before its coarse
+    // part (40). The same bytes are walked as a stream below and must call the same hooks.
+    const QByteArray pressures = Bytes({0xA0, 0x3C, 0x20, 0xD0, 0x30, 0xE0, 0x01, 0x40});
+    const QStringList pressureHooks{"PolyphonicKeyPressure 00 3C 20", "ChannelPressure 00 30", "PitchChange 00 01 40"};
+    QTest::newRow("pressures and pitch") << pressures << none << pressureHooks << L{pressures} << L{} << QString();
     // The messages on channel 1 (91 and C1) are passed on in the batch but call no hook; those on
     // channel 0 do both.
     QTest::newRow("channels and kinds")
@@ -307,6 +327,8 @@
     // The unfinished 90 3C is dropped, and the walk resumes at F8 itself rather than after it.
     stream("stream: status byte where data belongs", Bytes({0x90, 0x3C, 0xF8}) + note2,
            {"RealTime F8", "NoteOn 00 3D 7F"}, {Bytes({0xF8}), note2});
+    stream("stream: pressures and pitch", pressures, pressureHooks,
+           {Bytes({0xA0, 0x3C, 0x20}), Bytes({0xD0, 0x30}), Bytes({0xE0, 0x01, 0x40})});
     stream("stream: kinds and channels", Bytes({0xB0, 0x07, 0x40, 0xC1, 0x05, 0xF2, 0x01, 0x02, 0xF3, 0x05}),
            {"ControlChange stream 00 07 40", "SongPosition 01 02", "SongSelect 05"},
            {Bytes({0xB0, 0x07, 0x40}), Bytes({0xC1, 0x05}), Bytes({0xF2, 0x01, 0x02}), Bytes({0xF3, 0x05})});
